The program tests start mostly from well-behaved input. They do not cover a run that finds a settings file with a wrong magic, or one cut off after its header. The second-instance test does not look at files that already exist, and the data folder fallback is tried with a relative XDG_DATA_HOME, not with an empty or unset one. Saved settings are checked for size but not for their magic. Please cover these cases, including a damaged settings file with no word list, so that a regression which loses or misreads a user's data is caught. Existing checks stay.

The tests around start-up pin the normal paths well, but the awkward inputs are thin. The saved settings file is checked by size and by the byte for confirmQuit. The second-instance test checks that two files were not created. The data folder test sets XDG_DATA_HOME to a relative path and makes one run. A user can meet worse input than that: a settings file overwritten by something else, a file cut short, or an environment variable that is set but empty.

The settings file matters most to me. The loader distinguishes a missing file, which leads to the first-run welcome, from a file with a wrong magic, which gives the defaults and no welcome. The save keeps the old file under the same name with " Bak" added before it replaces it. Together these are a promise to the user: a damaged file does not stop the program, does not pass for a first run, and is not lost. I want that promise checked through the whole Program object.

For the damaged input I use "NOTES100" followed by 1000 bytes of 0x7f. That has the full 1008 bytes, so size alone cannot give it away, and the first five characters are not WORD1. The filler is deliberate. If the block were ever accepted in spite of the magic, the level would read as 2139062143, which is far outside the seven levels. A zero filler would be a poor choice, because zeros can look like legitimate settings.

The damaged run then has three results to check. No dialog opens, which rules out the welcome. The saved confirmQuit, level and currentUser equal what ApplyDefaultSettings puts into a fresh block. The backup equals the damaged bytes. I take the expected values from ApplyDefaultSettings and do not write literals, because the test is about the defaults being used and not about which numbers they are. I leave the window placement out, since a run may well update it.

The second settings case is a file holding just "WORD1100", so the magic is right but the block is absent. I do not assert which values the program then uses, because the test has no firm ground for that: it could be zeros or defaults. What I can ask is that the run starts without a dialog, saves a whole file and keeps the 8 old bytes in the backup. A file of all-zero settings already starts in the data folder test, and defaults start as well, so either reading should pass.

Both cases and the later data folder runs need the same sequence, so I put it in a fixture helper, RunWithoutDialogs. It starts a Program, ends the session, checks Saved, calls Finish and returns the data folder the run used. If Start fails, it records a failure and returns an empty string, so the test does not go on to end a session that never began. The Program is destroyed when the helper returns, which should leave the instance lock free for the next run.

Reading the result back also belongs in one place. ReadSavedSettings checks that the file has 8 bytes plus the size of SettingsBlock, which is 1008, and that it begins with WORD1, then copies the block out. The copy is sound because the block is stored as it lies in memory. It happens when the size is right and not otherwise, so a short file gives a reported failure and a zeroed block, not a read past the end of the string.

The check of the first run's file gets the same sharpening. At present a file of 1008 bytes with a 1 at index 8 passes whatever its first eight bytes are. Such a file with a broken header would be treated as damaged by the next run, and the user's choices would be replaced by defaults. One comparison of the first five characters with WORD1 closes that hole, and it can sit beside the existing size check, which has to pass before the bytes are examined.

The second-instance test is named for touching nothing, yet its folder holds neither settings nor a database when the second program starts. Its two checks would miss a program that rewrote existing files before it noticed the lock. While the lock is still held, I write a damaged settings file and a text that is not a word database, take Contents of the folder, and try once more. Equal contents afterwards mean that no byte changed and no file appeared.

I do this inside the existing test, after its absence checks, and not in a separate one. The lock is already held there, so the extra attempt needs no new arrangement. The order is important: writing the files first would make the existing absence checks false. The watch that fails on any dialog is also still alive, so it covers the extra attempt. Damaged content is useful here, because a program that got past the lock would be likely to replace it.

A missing word list together with damaged settings is worth its own test. The loader gives defaults for a wrong magic, and an implementation could confuse defaults with a first run. The message I expect is "Cannot find dImport.txt", with Start returning false and no window. In the handler I use qobject_cast and close any widget that is not a QMessageBox. If the welcome opened by mistake, a static_cast to QMessageBox would be unsafe, whereas this way the test ends with a readable mismatch in the text.

For the data folder, the present run has XDG_DATA_HOME set to "relative/data", which is ignored as not absolute. An empty value is not absolute either, and an unset one offers no path, so both should lead to the same folder under HOME. An implementation that tested for presence alone would mishandle the empty value and build a path from nothing. I reuse the data variable, so all three values are held to the same expected folder.

These two runs follow the first one in the same test, so the folder already holds saved settings. That gives one more useful check: the backup after each run must equal the settings file as it was just before that run. I also repeat that the program folder has no database and still holds oldSettings. Before the loop I call Finish on the first Program and reset its pointer, since otherwise the next run would probably wait for the instance lock and give up.

I considered going further, for example with an entirely empty settings file. I leave that out because the outcome depends on how the loader treats a failed header read, and I would have to check that first. The new expectations rest on the documented load results, the documented backup and behaviour that neighbouring checks already rely on. Since the program itself does not change, they should pass as it stands, and a failure would point to a real fault in handling a user's files.

@@ -50,6 +50,36 @@
             ADD_FAILURE() << "unexpected dialog: " << widget->windowTitle().toStdString();
             widget->close();
         });
+    }
+
+    std::string SettingsPath() const { return program / kSettingsFileName; }
+    // The full size of a settings file, but with a wrong magic and, behind it, numbers that no
+    // setting may have.
+    static std::string DamagedSettings() { return "NOTES100" + std::string(1000, '\x7f'); }
+    // One whole run in which no dialog may open. Returns the data folder the run used, or an
+    // empty string when the program did not start.
+    std::string RunWithoutDialogs() {
+        auto run = Make();
+        auto unexpected = FailOnAnyModal();
+        if (!run->Start()) {
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        run->EndOfSession();
+        EXPECT_TRUE(run->Saved());
+        run->Finish();
+        return run->GetFolders().dataFolder;
+    }
+    // Checks that a saved settings file is whole and has its magic, and returns its block (all
+    // zero when the size is wrong).
+    static SettingsBlock ReadSavedSettings(const std::string& path) {
+        const std::string bytes = ReadBytes(path);
+        SettingsBlock block{};
+        EXPECT_EQ(bytes.size(), 8 + sizeof(block)) << path;
+        EXPECT_EQ(bytes.substr(0, 5), "WORD1") << path;
+        if (bytes.size() == 8 + sizeof(block))
+            std::memcpy(&block, bytes.data() + 8, sizeof(block));
+        return block;
     }
 
     TempFolder program, home, runtime;
@@ -97,6 +127,7 @@
     const std::string settingsAfterFirst = ReadBytes(program / "dLexipond.dat");
     // A settings file always has 1008 bytes.
     ASSERT_EQ(settingsAfterFirst.size(), 1008u);
+    EXPECT_EQ(settingsAfterFirst.substr(0, 5), "WORD1");
     EXPECT_EQ(settingsAfterFirst[8], 1); // confirmQuit
     // Finish leaves a backup of the database identical to the database itself.
     EXPECT_EQ(ReadBytes(program / "LPDB.lbf Bak"), ReadBytes(program / "LPDB.lbf"));
@@ -117,6 +148,30 @@
     EXPECT_EQ(ReadBytes(program / "dLexipond.dat Bak"), settingsAfterFirst);
 }
 
+TEST_F(ProgramTest, SettingsWithAWrongMagicGiveDefaultsAndNoWelcome) {
+    CopyImportList();
+    WriteBytes(SettingsPath(), DamagedSettings());
+    RunWithoutDialogs();
+
+    SettingsBlock defaults{};
+    ApplyDefaultSettings(defaults);
+    const SettingsBlock saved = ReadSavedSettings(SettingsPath());
+    EXPECT_EQ(saved.confirmQuit, defaults.confirmQuit);
+    EXPECT_EQ(saved.level, defaults.level);
+    EXPECT_EQ(saved.currentUser, defaults.currentUser);
+    // The damaged file is not lost: the save keeps it as the backup.
+    EXPECT_EQ(ReadBytes(SettingsPath() + " Bak"), DamagedSettings());
+}
+
+TEST_F(ProgramTest, SettingsCutAfterTheHeaderStartAndAreSavedWhole) {
+    CopyImportList();
+    const std::string headerOnly = "WORD1100";
+    WriteBytes(SettingsPath(), headerOnly);
+    RunWithoutDialogs();
+    ReadSavedSettings(SettingsPath());
+    EXPECT_EQ(ReadBytes(SettingsPath() + " Bak"), headerOnly);
+}
+
 TEST_F(ProgramTest, SecondInstanceEndsAfterItsWaitTouchingNothing) {
     CopyImportList();
     platform::SingleInstance running;
@@ -129,6 +184,15 @@
     // Neither the database nor the settings file was created.
     EXPECT_FALSE(fs::exists(program / "LPDB.lbf"));
     EXPECT_FALSE(fs::exists(program / "dLexipond.dat"));
+
+    // Files that are already there keep their bytes, and no file appears beside them.
+    WriteBytes(SettingsPath(), DamagedSettings());
+    WriteBytes(program / kWordDatabaseName, "not a word database");
+    const auto before = Contents(program.Path());
+    auto third = Make();
+    EXPECT_FALSE(third->Start());
+    EXPECT_EQ(third->Window(), nullptr);
+    EXPECT_EQ(Contents(program.Path()), before);
 }
 
 TEST_F(ProgramTest, MissingWordListTellsAndEnds) {
@@ -149,6 +213,25 @@
     EXPECT_EQ(p->Window(), nullptr);
 }
 
+TEST_F(ProgramTest, MissingWordListIsToldWithDamagedSettingsToo) {
+    // A settings file with a wrong magic is no first run either.
+    WriteBytes(SettingsPath(), DamagedSettings());
+    QString text;
+    auto ran = WhenOpens([&text](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        } else {
+            widget->close(); // the text stays empty and fails the test below
+        }
+    });
+    auto p = Make();
+    EXPECT_FALSE(p->Start());
+    EXPECT_TRUE(ran->Ran());
+    EXPECT_EQ(text, QStringLiteral("Cannot find dImport.txt"));
+    EXPECT_EQ(p->Window(), nullptr);
+}
+
 TEST_F(ProgramTest, DefSetKeepsTheDataInTheUsersFolder) {
     CopyImportList();
     WriteBytes(program / "DefSet.txt", "");
@@ -169,6 +252,21 @@
     // Read from the program folder, written to the data folder.
     EXPECT_EQ(ReadBytes(program / "dLexipond.dat"), oldSettings);
     EXPECT_EQ(ReadBytes(data + "dLexipond.dat").size(), 1008u);
+    p->Finish();
+    p.reset(); // the next run needs the instance lock
+
+    // An empty and an unset variable lead to the same folder as the relative one.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(std::string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        relative.Set(value);
+        const std::string before = ReadBytes(data + kSettingsFileName);
+        EXPECT_EQ(RunWithoutDialogs(), data);
+        ReadSavedSettings(data + kSettingsFileName);
+        EXPECT_EQ(ReadBytes(data + kSettingsFileName + " Bak"), before);
+        EXPECT_FALSE(fs::exists(program / kWordDatabaseName));
+        EXPECT_EQ(ReadBytes(SettingsPath()), oldSettings);
+    }
 }
 
 TEST(TerminationSignals, EachTerminationSignalArrivesAsAQtSignal) {
